A running copy listens on a socket in the temporary folder and never looks at it again. If a clean-up of that folder takes the socket away, or listening fails at the start, later starts cannot bring that copy to the front for as long as it runs.

The holder should notice that its socket is missing or that it is not listening, and become reachable again. A start that comes in between should keep trying within the existing answer time, as long as the vault's lock file exists. Giving up may therefore take about five seconds instead of being immediate.

The holder of a vault sets up its socket exactly once. `claim()` takes the lock, calls `listen()` and returns true. `listen()` removes whatever of the user's own is left at `m_socketPath` and calls `m_server.listen(m_socketPath)`, whose result is ignored. From then on the lock keeps other copies away, while the socket is simply assumed to be there.

That assumption is weak because the socket lives in the temporary folder, which clean-up jobs may prune while a program runs for days. Unlinking a socket file does not disturb the server that listens on it: `m_server` still reports that it is listening, but no new client can find it by path. The same dead end follows if `listen()` fails at the start, or if it returns early because another user's file is in the way. The lock is still held, so `claim()` is refused for every later start, and `askHolderToFront()` fails every time until the holder quits.

The cure belongs first in the holder, since only the copy with the lock may put a socket in that place. I want a `QTimer` started in `claim()` after the first `listen()`, so that a copy that was refused the lock never runs it. On each tick it calls `listen()` again if the server is not listening or if nothing is at the path. The timer is a child of the instance and its slot is a lambda, so the class declaration stays as it is.

A `QFileSystemWatcher` on the socket would react sooner. However, it would need its path added anew after each loss, and it would have nothing to watch when the first `listen()` failed. A periodic `lstat` covers both cases with one condition, and at one call every 2000 ms its cost is negligible. I use `lstat` in a small helper, as `isOwnOrAbsent` does, so that a dangling link counts as something present.

`listen()` needs one more step to be callable a second time. A `QLocalServer` that is already listening refuses another `listen()`, and after the file is unlinked it still counts as listening. So `m_server.close()` has to come first; on the first call it does nothing, because the server is not listening yet. I place it after the ownership check, so a path occupied by another user still makes the function return without touching anything. If the new attempt fails, the server is not listening, and the next tick tries again.

The holder's side alone leaves a window of up to two seconds in which a later start still fails. Today `askHolderToFront()` makes a single attempt, and connecting to a missing path fails at once, so most of the 5000 ms in `answerTimeoutMs` goes unused. I want it to repeat the attempt every 100 ms under the same deadline. Each round gets a fresh `QLocalSocket`, so no state of a failed attempt carries over, and each round repeats the `isOwnOrAbsent` check, because the file at the path may change between rounds.

Only the connecting is repeated. Once a connection stands, the function returns whatever reading the answer gives, as it does now. Asking again after an established connection could make the holder come to the front twice for one start, which is worse than a rare false result. One loss remains possible: closing the old server drops a client that connected just before the file vanished and has not been accepted yet. That client gets false, and the next start succeeds.

Retrying makes failure slower, so it should happen only where it can help. When the connection fails and the vault's lock file does not exist, no holder is there to restore the socket, and the function returns false straight away. That covers a holder that quits in the meantime and a vault folder where the lock could not be created at all. The path comes from `StorageFolders::fileIn(m_vaultFolder, lockFileName)`, which is probably how the lock itself is built. If the lock file exists but the holder stays unreachable, the false result arrives after about five seconds. The program calls `askHolderToFront()` only after `claim()` has failed, so an ordinary first start is not delayed.

Take a holder whose socket file is deleted 1.7 seconds before its next check, and a second start right after the deletion. Under the present lines the connection fails immediately and the result is false, and a start an hour later gets the same. Under the new lines the second start fails its first attempts, the holder listens again after about 1.7 seconds, and the next attempt connects with roughly three seconds left for the answer. The result is true. If the holder quits after half a second instead, its lock file goes with it, and the second start returns false within about 100 ms of that.

The two times depend on each other: the check interval has to stay well below the answer time, or the retries would end before the socket is back. I state that in the comment on the interval. A holder that blocks its event loop for longer than the deadline will not get its check in, and the start then gives up, just as it would today when a busy holder does not answer in time.

A test should claim a vault, delete the socket file, ask from a second instance in another thread while the holder's event loop runs, and expect true and one `frontRequested`. A second case should check that a start returns false quickly when the lock file is absent. The existing scenario with the socket in place connects in the first round and needs no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 // Long enough for a copy busy with a dialog or a scan to answer, short enough for a user
 // waiting for a window.
 constexpr int answerTimeoutMs = 5000;
+// How often the holder looks whether its socket is still in its place. Well below the answer
+// time, so that a later start that finds no socket can wait for the next look.
+constexpr int socketCheckMs = 2000;
+// The pause between two attempts of a later start to reach the holder.
+constexpr int connectRetryMs = 100;
 const QByteArray answerByte = QByteArrayLiteral("1");
 
 // Two vaults, or two users with one vault path, never share a socket: the name holds the user
@@ -32,6 +39,13 @@
             .left(32);
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("brisallo-%1-%2").arg(::geteuid()).arg(QLatin1String(digest)));
+}
+
+// True when nothing is at path, not even a link that leads nowhere.
+bool isAbsent(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0;
 }
 
 // A socket of another user's in our socket's place is neither talked to nor replaced.
@@ -64,28 +78,47 @@
     if (!m_lock.tryLock())
         return false;
     listen();
+    // A clean-up of the temporary folder may take the socket of a copy that runs for long, and
+    // the server does not notice: without a look now and then no later start would reach it.
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (!m_server.isListening() || isAbsent(m_socketPath))
+            listen();
+    });
+    socketCheck->start(socketCheckMs);
     return true;
 }
 
-// Holding the vault's lock, a socket left in our place is a dead copy's: it goes.
+// Holding the vault's lock, a socket left in our place is a dead copy's: it goes. Called again
+// when our own socket is lost.
 void VaultInstance::listen()
 {
     if (!isOwnOrAbsent(m_socketPath))
         return;
+    // A server whose socket file is gone still counts as listening, and would refuse to start.
+    m_server.close();
     QLocalServer::removeServer(m_socketPath);
     m_server.listen(m_socketPath);
 }
 
 bool VaultInstance::askHolderToFront() const
 {
-    if (!isOwnOrAbsent(m_socketPath))
-        return false;
-    QLocalSocket socket;
+    const QString lockPath = StorageFolders::fileIn(m_vaultFolder, lockFileName);
     const QDeadlineTimer deadline(answerTimeoutMs);
-    socket.connectToServer(m_socketPath, QIODevice::ReadOnly);
-    return socket.waitForConnected(int(deadline.remainingTime())) &&
-           socket.waitForReadyRead(int(deadline.remainingTime())) &&
-           socket.read(answerByte.size()) == answerByte;
+    for (;;) {
+        if (!isOwnOrAbsent(m_socketPath))
+            return false;
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath, QIODevice::ReadOnly);
+        // Only the connecting is tried again: one start asks a holder it reached just once.
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return socket.waitForReadyRead(int(deadline.remainingTime())) &&
+                   socket.read(answerByte.size()) == answerByte;
+        // Without a lock file there is no holder that could put its socket back.
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
 }
 
 void VaultInstance::answer()
